The hostile page tests judge the game's memory, its frames and the reasons for each failure, and then throw the view away. Nothing checks that the view itself is still of use afterwards, although a game normally keeps its web view and loads something else into it. After each page these tests run, the same view should be shown to load and display an ordinary page. A single view that is given several hostile pages in turn, with an ordinary page after each, should be covered too. The existing checks on memory, frames and failure reasons must stay as strict as they are.

The present `run` makes a fresh view, loads the hostile page, runs frames while it records memory and failures, and calls `closeView` as soon as the loop ends. `check` then compares the figures with a plain page's run. The last thing these tests know about a view is therefore that its page failed, or that its time ran out.

That leaves out the part a game depends on next. A game does not usually destroy its web view because one page misbehaved; it loads another page into it. A view that reports the failure with a proper reason but then stays blank would pass every check here. The web view's contract says that the next load after a stopped page starts another web process or another host, so an ordinary page shown in the same view is a fair thing to expect.

The fixture already provides what I need. It writes `next.html`, a blue page with a small green box in its top-left corner, and `fileURL` gives its URL. The view is 100 x 60 at (20, 30), so the point (100, 60) lies inside it and to the right of the box, which is 40 pixels wide. I ask for two things: a finish report for exactly that URL, and blue at that point. The report alone would not prove that pictures still arrive, and the colour alone would not say which load it belongs to.

Asking for success on the very first load would be wrong. Some pages are still running when the loop ends: those whose `failures` is 0, and those with `reloadOnFail`, which have probably just been loaded again. Their web process can be ended while the next page is loading, and the host can pass its memory limit shortly after. Either may fail the ordinary load through no fault of the view. A game would load the page again, so `takesNextPage` does the same, up to `kMostLoads` times, which is 4. One load may go with the web process and one with the host, which leaves two more. A view that is really stuck still fails the check.

Each of those loads waits for its own report, either a finish or a fail with the URL of `next.html`, for up to 60 seconds. Matching the URL matters, because a late report about the hostile page may arrive in between and must not be taken for the answer to the new load. The log is cleared before each load, so an earlier attempt's entry does not decide a later one.

The failure callback needs care. In `run` it captures the local `result` by reference, increments `result.failures` and overwrites `result.url`. If it stayed in place while the ordinary page loads, a failure in that phase would be counted against the hostile page. It would also dangle once a view outlives the function that set it. `takesNextPage` therefore first installs a callback that only writes to the fixture's `log`, and that callback is safe for as long as the test lives.

The log lines have the same problem. `check` collects them after `run` has returned, from `from` onwards, by the last failed URL. With another load in between, that range would also cover the ordinary page's phase. I take the lines at the end of the measured loop instead and keep them in `Run::lines`, together with the starting position, which moves into the same function. The comparison of `explained` with `r.failures` keeps its meaning and stays exact.

Take the `location.hash` page, which runs at the base `fragment-0/` and must fail once. Today the loop ends a second after that failure, the view is closed, and `check` wants one explaining line for one failure. With the new code the same line is collected at the same point, so the count is still one against one. Then `next.html` is loaded into that view, and `tookNextPage` becomes true once it has finished and the point is blue.

Now suppose a page with `failures` 0 runs its 10 seconds without failing, and its host is ended while the ordinary page loads. With the old callback still installed, `r.failures` would be 1 and `r.url` would name `next.html`, so the run would be judged by a failure that came after it. With the callback replaced, `r.failures` stays 0, the lines are already collected, and the ordinary page simply gets its next load.

The second gap is one view that meets several hostile pages. Each page has a fresh view today, so nothing shows whether leftovers of one page harm the next one. I split the body of `run` into `attack`, which works on a view it is given, and leave `run` as the wrapper that makes and closes a view of its own. `check` takes a `Views` argument that defaults to `OneEach`, so the three existing tests keep their calls as they are. `OneForAll` makes one view and hands it to every `attack`.

I considered writing the shared-view case as a separate loop in its own test. It would need the same judgement of failures, reasons, memory and frames, and two copies of those bounds would drift apart. Choosing the view inside `check` applies the same limits to both cases, including the 3 second frame bound and the 32 MB allowance over the plain page.

`waitForEarlierProcessesToEnd` must not run between pages that share a view, because it waits for web processes that the living view may still need. It therefore stays in `run`, and for the shared view it is called once, before that view is made. The memory baseline is still taken inside `attack`, ten frames after the page's first report, so each page in a shared view is measured from its own start.

The measured part does not change. `peakGrowth`, `worstFrame` and `frames` are settled before the ordinary page is loaded, so the extra phase can neither hide growth nor add any. The plain page's run goes through the same steps, and I check its `tookNextPage` as well. If that one fails, the trouble lies in the setup and not in what a hostile page did.

The new test gives one view a huge fragment, a huge alert and the history URLs, in that order, at the bases `one-view-0/` to `one-view-2/`. The first two must each fail once and the third twice, with a reload on each failure, which are the counts that their fresh-view cases use. The third is the most telling, because the view then has to recover while a reloaded hostile page may still be at work. The cost is a longer run, mostly one extra page load for each page, and I accept that for a check on what the game does next.

@@ -7,7 +7,8 @@
 // stays within a bound of a plain page's run and its frames keep their pace;
 // a page whose web process or host is ended for what it did fails with the
 // reason, and one loaded again on each failure, as a game reloading a failed
-// page does, starts afresh each time.
+// page does, starts afresh each time. Whatever a page did, its view shows an
+// ordinary page afterwards.
 
 #include "ui/web/WebViewFixture.h"
 
@@ -63,17 +64,56 @@
         int frames = 0;
         int failures = 0;
         std::string url;
+        // The engine's log lines of the run that name the failed URL.
+        std::vector<std::string> lines;
+        // The view showed an ordinary page afterwards.
+        bool tookNextPage = false;
     };
 
-    // Runs `page` in a fresh view at a base of its own: for `seconds` of
-    // frames, or until it has failed as often as it must and a second more
-    // (as long as the machine needs, up to four minutes).
+    // Whether each page of a check has a fresh view, or all share one.
+    enum class Views { OneEach, OneForAll };
+
+    // Loads of the ordinary page before its view is given up: a hostile page
+    // still at work may take its web process, and then the host, down with
+    // the load that follows it.
+    static constexpr int kMostLoads = 4;
+
+    // Runs `page` in a fresh view at a base of its own, closed afterwards.
     Run run(const Hostile& page, const std::string& base, double seconds)
     {
+        waitForEarlierProcessesToEnd();
+        WebView* web = makeWebView();
+        const Run result = attack(web, page, base, seconds);
+        closeView(web);
+        return result;
+    }
+
+    // Loads next.html into the view as the page before left it, again when
+    // the load fails, as a game would; true once it has finished and its
+    // blue is on the screen. Failures from here on are not the page's
+    // before: they only go to the log.
+    bool takesNextPage(WebView* web)
+    {
+        web->setOnDidFailLoading([this](WebView*, const std::string& url) { log.push_back("fail " + url); });
+        const std::string url = fileURL("next.html");
+        for (int load = 0; load < kMostLoads; ++load) {
+            log.clear();
+            web->loadURL(url);
+            waitFor([&] { return logHas("finish " + url) || logHas("fail " + url); }, 60.0);
+            if (logHas("finish " + url) && waitForColour(100, 60, kBlue))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs `page` in `web` at `base`: for `seconds` of frames, or until it
+    // has failed as often as it must and a second more (as long as the
+    // machine needs, up to four minutes). Then an ordinary page follows it.
+    Run attack(WebView* web, const Hostile& page, const std::string& base, double seconds)
+    {
         Run result;
-        waitForEarlierProcessesToEnd();
+        const std::size_t from = engineLogSize();
         log.clear();
-        WebView* web = makeWebView();
         web->setOnDidFailLoading([&](WebView*, const std::string& url) {
             log.push_back("fail " + url);
             result.url = url;
@@ -107,35 +147,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         result.peakGrowth = most - before;
-        closeView(web);
+        result.lines = linesWith("'" + result.url + "'", from);
+        result.tookNextPage = takesNextPage(web);
         return result;
     }
 
-    void check(const std::vector<Hostile>& pages, const std::string& group);
+    void check(const std::vector<Hostile>& pages, const std::string& group, Views views = Views::OneEach);
 };
 
 // Each page's run: how often it failed, and why each time; the game's
-// memory and frames beside a plain page's run.
-void WebHostilePagesTest::check(const std::vector<Hostile>& pages, const std::string& group)
+// memory and frames beside a plain page's run; the ordinary page its view
+// shows afterwards.
+void WebHostilePagesTest::check(const std::vector<Hostile>& pages, const std::string& group, Views views)
 {
     const Hostile plain = {"a plain page",
                            pageRunning("setInterval(function () { line.textContent = String(Date.now()); }, 16);"), 0,
                            false};
     const Run calm = run(plain, group + "-plain/", 5.0);
     EXPECT_EQ(calm.failures, 0);
+    EXPECT_TRUE(calm.tookNextPage);
+    WebView* shared = nullptr;
+    if (views == Views::OneForAll) {
+        waitForEarlierProcessesToEnd();
+        shared = makeWebView();
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Hostile& page = pages[i];
         SCOPED_TRACE(page.name);
-        const std::size_t from = engineLogSize();
-        const Run r = run(page, group + "-" + std::to_string(i) + "/", 10.0);
+        const std::string base = group + "-" + std::to_string(i) + "/";
+        const Run r = shared != nullptr ? attack(shared, page, base, 10.0) : run(page, base, 10.0);
         EXPECT_GE(r.failures, page.failures);
         // Every failure says why, and it is one of the ends a page can bring on itself.
-        const std::vector<std::string> lines = linesWith("'" + r.url + "'", from);
         std::size_t explained = 0;
-        for (const std::string& line : lines)
+        for (const std::string& line : r.lines)
             for (const std::string& reason : kAnyEnd)
                 explained += line.find(reason) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(explained, static_cast<std::size_t>(r.failures)) << ::testing::PrintToString(lines);
+        EXPECT_EQ(explained, static_cast<std::size_t>(r.failures)) << ::testing::PrintToString(r.lines);
         // The game: flat beside a plain page's run, and no frame held by the
         // page's work, which lasts seconds (its web process busy until the
         // 5 s watch ends it). The pace itself is the benchmark's: here a
@@ -145,7 +192,24 @@
             << (r.peakGrowth >> 20) << " MB more, a plain page " << (calm.peakGrowth >> 20) << " MB";
         EXPECT_LT(r.worstFrame, 3.0) << "a frame took " << r.worstFrame * 1000 << " ms";
         EXPECT_GT(r.frames, 100);
-    }
+        // The view: of use to the game again, whatever the page brought down.
+        EXPECT_TRUE(r.tookNextPage) << "no ordinary page shown in " << kMostLoads << " loads";
+    }
+    if (shared != nullptr)
+        closeView(shared);
+}
+
+// One view given hostile pages in turn, an ordinary page after each: what
+// one page brought down is no burden to the pages that follow it.
+TEST_F(WebHostilePagesTest, OneViewOutlivesTheHostilePagesItIsGivenInTurn)
+{
+    check(
+        {{"a fragment", pageRunning("location.hash = " + kHugeFragment + ";"), 1, false},
+         {"an alert", pageRunning(kBareFrame + "w.alert.call(window, 'a'.repeat(256 << 20));"), 1, false},
+         {"history URLs",
+          pageRunning(kBareFrame + "w.History.prototype.pushState.call(history, {}, '', '?' + 'p'.repeat(30 << 20));"),
+          2, true}},
+        "one-view", Views::OneForAll);
 }
 
 // A fragment the page's own Location sets, which no script of the page can
